The gallons that an import takes from a file's section of vehicles can belong to the wrong vehicle, or be missed. Two rows with the same vehicle name but different units silently give the first row's gallon. When no vehicle is known, a row with a blank name counts as a match even among several vehicles. An accented vehicle name in a Windows-1252 file never matches. A section that lacks the needed columns hides a later one with the same title. Give a gallon only where the file settles it, because a wrong gallon corrupts every imported fuel figure.

VehicleGallons walks the sections whose title matches, finds the name and unit columns, and returns from inside the row loop at the first row that matches the vehicle. Its caller stores the result in options.gallons, so whatever it returns decides how the gallons of the fill-ups are read. The import promises never to guess a unit that the file does not prove, and the present matching breaks that promise in some cases and misses a provable answer in others.

The first case is a repeated name. Take a section with the columns Name and Unit and two rows, Van with US_GALLON and Van with Imp gal. With vehicle set to "Van", the present loop reaches the first row, gets GallonKind::Us and returns; the second row is never read. Nothing in the file says which Van the fill-ups belong to, so the correct answer is None. The import can then probably ask its gallons question instead.

The second case is an unknown vehicle. The condition accepts a row when Folded(row[name]) equals Folded(vehicle), or when vehicle is empty and the section has exactly two rows. The first half also applies when vehicle is empty, and then a blank name equals a blank name. With the rows "Van,US_GALLON" and ",Imp gal" and no vehicle, the present code skips Van and returns GallonKind::Uk from the nameless row. The only-row rule was meant to govern this situation, but the name comparison bypasses it.

The third case is encoding. The row's name is compared as the file's raw bytes, while the vehicle passed in is plan.vehicle, which is probably already UTF-8 because the import shows its texts in that form. In a Windows-1252 file, "Grüner Kombi" holds ü as the byte FC, whereas the UTF-8 text holds C3 BC. The two never compare equal, so the present lines return None although the file states the unit. Converting the field with FieldAsUtf8 before folding puts both sides in the same form, and for a file that is already UTF-8 there is nothing to convert.

I move the row test into a helper, IsVehicleRow, that takes the folded wanted name. If that name is empty, the helper looks only at the section's size and never at the row's name; otherwise it compares the converted, folded name. Keeping the two rules in separate branches stops a blank from acting as a name. A single row with a blank name is still accepted when no vehicle is known, because the only vehicle in a section is not ambiguous.

For repeated names, I keep the first matching row's answer in an optional and go on reading. A later matching row that gives a different answer makes the function return None at once, and rows that agree leave the answer as it was. The optional matters because GallonKind::None is itself an answer: a matching row in litres, or with an unrecognised unit, must not be mistaken for no row at all. If litres come first and US gallons second, the result is None, as it is today; if the order is reversed, the result changes from Us to None. I considered letting the last row win, or preferring a row that names a gallon, but either would still be a guess.

Reading on also affects repeated sections. Today a section with the right title but without one of the two columns returns None immediately, even though a section whose columns are present but whose rows do not match lets the search go on to the next. Once answers are gathered across sections, an immediate None would also discard an answer already found in an earlier section. Skipping such a section avoids that, and it lets a later section with the same title supply the unit. If neither has the columns, the result is still None.

With no vehicle known and two sections of one row each, each row is the only one in its own section, so both are considered. They give a gallon if they agree and None if they do not. I prefer this to counting vehicles across the whole file, since it keeps the existing meaning of the only row. A matching row too short to reach the unit column is still skipped and does not count as a disagreement.

The mapping from a unit word to a gallon moves unchanged into GallonsOfWord, so that the loop only compares results. The signature stays the same, so the caller needs no change. The opening comment and the one above the function both have to mention that conflicting rows give an empty result.

Tests should pin down Van with two different gallons giving None, Van with the same gallon twice giving that gallon, and the blank-name example giving None. They should also cover the "Grüner Kombi" name in both encodings, and a section without a unit column followed by a complete one. A lone vehicle with no known name should still give its own gallon.

@@ -4,7 +4,7 @@
  * the first section that could hold fill-ups is taken, with no layout. The chosen table points
  * into the file's own sections, so the file must outlive it unchanged. The lookups find their
  * section and columns by an address with bars, and give an empty result, not an error, when
- * nothing matches.
+ * nothing matches or when the rows of one vehicle disagree about its gallons.
  */
 #include "import/findtable.h"
 
@@ -46,6 +46,27 @@
     DateWord probe = 0;
     std::string ignored;
     return section.title.empty() || dated || ParseImportDate(header.front(), DateOrder::Dmy, probe, ignored);
+}
+
+// The gallon a unit word names: None for litres, for gallons not said which and for an unknown word.
+GallonKind GallonsOfWord(std::string_view word) {
+    const std::optional<Unit> unit = UnitOfWord(word);
+    return unit == Unit::UkGallons   ? GallonKind::Uk
+           : unit == Unit::UsGallons ? GallonKind::Us
+                                     : GallonKind::None;
+}
+
+// Whether a row of a section of vehicles, with `name` in its name column, is the vehicle `wanted`
+// (UTF-8, as Folded).
+bool IsVehicleRow(const CsvFile& file, const CsvSection& section, std::string_view name,
+                  const std::string& wanted) {
+    // With no vehicle known, only a section of one vehicle (the header and one row) can tell which is
+    // meant; a blank name among several is not a match.
+    if (wanted.empty()) {
+        return section.rows.size() == 2;
+    }
+    // The field is still in the file's encoding, the wanted name is not.
+    return Folded(FieldAsUtf8(file.utf8, name)) == wanted;
 }
 
 } // namespace
@@ -114,7 +135,8 @@
 
 // `at` is "section|name column|unit column": in "Cars|Name|Fuel" the bars are at 4 and 9, so the
 // name column is the 4 characters from 5. With one bar both searches find the same place, and the
-// answer is None.
+// answer is None. Every row of the vehicle counts, in each section of that title: when they do not
+// all give the same answer, the file does not settle the gallon and the answer is None too.
 GallonKind VehicleGallons(const CsvFile& file, std::string_view at, const std::string& vehicle) {
     const size_t bar = at.find('|'), bar2 = at.rfind('|');
     if (bar == std::string_view::npos || bar2 == bar) {
@@ -122,6 +144,9 @@
     }
     const std::string section = TitleKey(at.substr(0, bar));
     const std::string nameColumn(at.substr(bar + 1, bar2 - bar - 1)), unitColumn(at.substr(bar2 + 1));
+    const std::string wanted = Folded(vehicle);
+    // Empty until a row matches: None is an answer of its own, from a row whose unit is no known gallon.
+    std::optional<GallonKind> found;
     for (const CsvSection& s : file.sections) {
         if (s.title.empty() || TitleKey(s.title) != section || s.rows.size() < 2) {
             continue;
@@ -134,24 +159,19 @@
             unit = unit == header.size() && NamesHeader(unitColumn.c_str(), header[i]) ? i : unit;
         }
         if (name == header.size() || unit == header.size()) {
-            return GallonKind::None;
+            continue; // another section of the same title may have both columns
         }
-        // Two rows are the header and one vehicle, which is then taken even if the vehicle's name
-        // is unknown.
-        const bool onlyOne = s.rows.size() == 2;
         for (size_t r = 1; r < s.rows.size(); ++r) {
             const std::span<const std::string_view> row = s.rows[r].fields;
-            if (name >= row.size() || unit >= row.size() ||
-                !(Folded(row[name]) == Folded(vehicle) || (vehicle.empty() && onlyOne))) {
+            if (name >= row.size() || unit >= row.size() || !IsVehicleRow(file, s, row[name], wanted)) {
                 continue;
             }
-            // The first row that matches decides: a unit that is neither gallon gives None, and
-            // later rows are not tried.
-            const std::optional<Unit> u = UnitOfWord(row[unit]);
-            return u == Unit::UkGallons   ? GallonKind::Uk
-                   : u == Unit::UsGallons ? GallonKind::Us
-                                          : GallonKind::None;
+            const GallonKind kind = GallonsOfWord(row[unit]);
+            if (found && *found != kind) {
+                return GallonKind::None;
+            }
+            found = kind;
         }
     }
-    return GallonKind::None;
+    return found.value_or(GallonKind::None);
 }
